On the program's first stack, SetThreadStackGuarantee accepts a reserve without looking at RLIMIT_STACK. If the hard limit leaves no room above the soft one, the call returns TRUE, and opening the reserve then fails during the overflow. A soft limit raised after the first call is also ignored by later calls.

The guarantee should follow the limits in force at each call that asks for a reserve. Where the hard limit is too tight, lowering the process's soft limit until the thread ends is acceptable. If that leaves too little stack, the call should fail with ERROR_INVALID_PARAMETER. An overflow should find the whole reserve.

The first stack and the stack of a created thread get their reserve in different ways. For a thread, SetReserve takes the lowest part of the mapping away with mprotect, so the reserve exists from that moment. For a stack that grows, SetReserve only compares the current frame with low_ and high_ and stores the number in reserve_. Nothing is set aside, and whether the reserve can be had is decided later, in Open.

Open then tries to raise the soft limit of RLIMIT_STACK, and it is capped by rlim_max. When the hard limit is too close, the comparison with wanted fails and Open returns false. The signal code in fault_signals.cpp gives up on the exception in that case, so the vectored handlers are not offered the very overflow for which the program asked for a guarantee. The program has no hint of this, because SetThreadStackGuarantee returned TRUE.

Take a soft and a hard limit of 8388608 bytes each, pages of 4096 bytes, a request of 65536 bytes, and high_ - low_ equal to the soft limit for simplicity. Today SetReserve accepts this as soon as the current frame is at least 131072 bytes above low_. In Open, wanted is 8454144, the capped value is 8388608, and the comparison is false. The reserve never opens.

There is a second gap of the same origin. low_ is measured once, in the constructor, and SetReserve returns true at once when the wanted size does not exceed reserve_. A program that raises its soft limit and then calls SetThreadStackGuarantee again therefore keeps the old low_. The stack now ends elsewhere, so an overflow at the new end is probably taken for a plain access violation.

The simplest answer to the hard limit would be to refuse the request in SetReserve. That is honest, but it withholds the feature exactly where soft and hard limit are equal, although a stack of 8 MiB can easily spare 64 KiB. A thread's stack already pays for its reserve out of its own size. The first stack can do the same when there is no room below it: lower the soft limit by the missing amount, so that Open can raise it again up to the hard limit.

Only the missing part should be taken. MissingRoom computes it as the requested size less the distance from rlim_cur to rlim_max, rounded up to pages. With the example values the distance is 0, so 65536 bytes are missing, the soft limit becomes 8323072 and low_ moves up by 65536. Open then adds 65536 and arrives at exactly 8388608. If the hard limit were 16384 bytes higher, only 49152 bytes would be taken. With ample room the result is 0, and the soft limit stays as the program set it. An unlimited soft limit needs its own case, because the plain subtraction would give a distance of 0 there.

Lowering the limit is not enough if the stack has been deep before. The limit governs growth, while pages that are already mapped stay usable, so the stack could run past the new low_ without a fault. TakeRoom therefore unmaps the range it takes, which is what Close already relies on for the range of the reserve. The limit goes down first, so that the range cannot grow back in between, and it is put back if munmap fails.

Unmapping part of the running stack demands a margin. The check on the current frame now includes the missing bytes, so at least twice the reserve remains between the new low_ and the frame. The existing demand for four times the reserve between low_ and high_ still covers the promise of three times as much for ordinary use, because no more than one reserve is ever taken. Some calls that succeed today under a tight hard limit will now fail with ERROR_INVALID_PARAMETER. The header already documents that error for a stack that is too small or too full, and for reserves larger than the space between high_ and the start of the mapping such a success was worthless anyway.

Open should also count from the soft limit instead of from high_ - low_. The kernel measures the limit from the end of the mapping, and the program's arguments and environment probably lie above high_. In that case high_ - low_ is smaller than the limit, and the raised limit falls short of the full reserve by the difference. Adding reserve_ to rlim_cur avoids this and uses the same arithmetic as SetReserve, so a reserve that was accepted fits for as long as nobody changes the limits.

For changed limits I remember in soft_ the soft limit to which low_ belongs. SetReserve reads the limit on each call for a growing stack and measures again only when the value differs. Measuring on every call would also work, but pthread_getattr_np is costly for the first stack, and the first call would do it twice. The measurement moves out of the constructor into Measure for this. A repeated request of the same size may now have work to do, so the early return also requires that nothing is missing. With no shortfall it still returns true without checking the depth of the current frame, as today.

An opened stack needs care, because the limit is raised at that time and must not be mistaken for one that the program chose. SetReserve answers before it reads any limit in that state: true if the reserve is already large enough, false otherwise. These are the answers that the present lines give.

The soft limit belongs to the whole process, and programs started later inherit it. This side effect is the price of the approach, and it occurs only when the hard limit is tight. When the thread ends, the destructor returns what was taken, capped by the hard limit. If the program has set a soft limit of its own in the meantime, soft_ no longer matches and that value is left alone. If the stack is still open at that point, limit_ holds the value from before Open, and the calculation starts from there.

A test should run in a child process, since lowering a hard limit usually cannot be undone. It should set both limits to 8 MiB, ask for 64 KiB, check that the soft limit is now 8323072, overflow the first stack and expect the handler to see EXCEPTION_STACK_OVERFLOW. After _resetstkoflw a second overflow should behave the same way.

Three further cases are worth pinning down. With an unlimited hard limit the soft limit must be unchanged after the call. After the soft limit has been raised from 8 MiB to 16 MiB, a repeated request of the same size must succeed, and an overflow at the new end must be reported as one. A request of more than a quarter of the stack under equal limits must fail with ERROR_INVALID_PARAMETER and leave the soft limit as it was.

@@ -53,6 +53,14 @@
   return (size + page - 1) / page * page;
 }
 
+/// How much of `size` the hard limit forbids when the soft one is to be raised by it, in whole pages.
+SIZE_T MissingRoom(const rlimit& limit, SIZE_T size) {
+  // Without a soft limit there is nothing to raise.
+  if (limit.rlim_cur == RLIM_INFINITY) return 0;
+  const rlim_t room = limit.rlim_max - limit.rlim_cur;
+  return room >= size ? 0 : RoundToPages(size - room);
+}
+
 class ThreadStack {
  public:
   ThreadStack();
@@ -72,16 +80,22 @@
 
  private:
   bool Protect(int protection) { return mprotect(low_, reserve_, protection) == 0; }
-
-  // The program's first stack grows by itself down to a limit, and its reserve lies below that; the stack of a thread
-  // is mapped as a whole, and the reserve is its lowest part, without access.
+  bool Measure();
+  bool TakeRoom(const rlimit& limit, SIZE_T size);
+  void GiveRoomBack();
+
+  // The program's first stack grows by itself down to the soft limit, and its reserve lies below that. Where the hard
+  // limit leaves too little room there, the soft limit is lowered by what is missing. The stack of a thread is mapped
+  // as a whole, and the reserve is its lowest part, without access.
   bool grows_ = false;
   BYTE* low_ = nullptr;
   BYTE* high_ = nullptr;
   SIZE_T guard_ = 0;
   SIZE_T reserve_ = 0;
   bool open_ = false;
-  rlimit limit_{};  // of a stack that grows, before Open
+  rlimit limit_{};    // of a stack that grows, before Open
+  rlim_t soft_ = 0;   // the soft limit that low_ belongs to, when the stack grows
+  SIZE_T taken_ = 0;  // how much lower it is than the program has set it
   Pages signalStack_{kSignalStack};
   bool hasSignalStack_ = false;
   Pages kept_{kKeptRoom};
@@ -89,18 +103,26 @@
   SIZE_T keptSize_ = 0;
 };
 
+/// Finds out where the stack lies under the present limit. When that fails, what was known before stays.
+bool ThreadStack::Measure() {
+  rlimit limit{};
+  pthread_attr_t attributes;
+  if (getrlimit(RLIMIT_STACK, &limit) != 0 || pthread_getattr_np(pthread_self(), &attributes) != 0) return false;
+  void* low = nullptr;
+  SIZE_T size = 0;
+  pthread_attr_getstack(&attributes, &low, &size);
+  pthread_attr_getguardsize(&attributes, &guard_);
+  pthread_attr_destroy(&attributes);
+  low_ = reinterpret_cast<BYTE*>(RoundToPages(reinterpret_cast<SIZE_T>(low)));
+  high_ = static_cast<BYTE*>(low) + size;
+  grows_ = __libc_stack_end >= low_ && __libc_stack_end < high_;
+  soft_ = limit.rlim_cur;
+  taken_ = 0;
+  return true;
+}
+
 ThreadStack::ThreadStack() {
-  pthread_attr_t attributes;
-  if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-    void* low = nullptr;
-    SIZE_T size = 0;
-    pthread_attr_getstack(&attributes, &low, &size);
-    pthread_attr_getguardsize(&attributes, &guard_);
-    pthread_attr_destroy(&attributes);
-    low_ = reinterpret_cast<BYTE*>(RoundToPages(reinterpret_cast<SIZE_T>(low)));
-    high_ = static_cast<BYTE*>(low) + size;
-    grows_ = __libc_stack_end >= low_ && __libc_stack_end < high_;
-  }
+  Measure();  // without success IsUsable says no
   stack_t current{};
   sigaltstack(nullptr, &current);
   hasSignalStack_ = !(current.ss_flags & SS_DISABLE) && current.ss_size >= kLeastSignalStack;
@@ -112,6 +134,8 @@
 ThreadStack::~ThreadStack() {
   // The C library gives the stack to other threads.
   if (reserve_ > 0 && !grows_ && !open_) Protect(PROT_READ | PROT_WRITE);
+  // The limit is that of the process, and programs that it starts inherit it.
+  if (taken_ > 0) GiveRoomBack();
   stack_t current{};
   sigaltstack(nullptr, &current);
   if (current.ss_sp != signalStack_.Bytes()) return;
@@ -119,14 +143,49 @@
   sigaltstack(&none, nullptr);
 }
 
+/// Lets a stack that grows end `size` bytes earlier, so that the soft limit can be raised by as much again.
+bool ThreadStack::TakeRoom(const rlimit& limit, SIZE_T size) {
+  if (size == 0) return true;
+  rlimit lowered = limit;
+  lowered.rlim_cur -= size;
+  if (setrlimit(RLIMIT_STACK, &lowered) != 0) return false;
+  // The limit only stops growth: what the stack has grown to before would stay usable.
+  if (munmap(low_, size) != 0) {
+    setrlimit(RLIMIT_STACK, &limit);
+    return false;
+  }
+  low_ += size;
+  soft_ = lowered.rlim_cur;
+  taken_ += size;
+  return true;
+}
+
+void ThreadStack::GiveRoomBack() {
+  rlimit limit = limit_;
+  if (!open_ && getrlimit(RLIMIT_STACK, &limit) != 0) return;
+  // A limit that the program has set since is left alone.
+  if (limit.rlim_cur != soft_) return;
+  limit.rlim_cur += std::min<rlim_t>(taken_, limit.rlim_max - limit.rlim_cur);
+  setrlimit(RLIMIT_STACK, &limit);
+}
+
 bool ThreadStack::SetReserve(SIZE_T size) {
-  const SIZE_T wanted = RoundToPages(size);
-  if (wanted <= reserve_) return true;
+  const SIZE_T wanted = std::max(RoundToPages(size), reserve_);
+  if (open_) return wanted == reserve_;
+  rlimit limit{};
+  SIZE_T missing = 0;
+  if (grows_) {
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) return false;
+    // The program may have set another limit since the last call.
+    if (limit.rlim_cur != soft_ && !Measure()) return false;
+    missing = MissingRoom(limit, wanted);
+  }
+  if (wanted == reserve_ && missing == 0) return true;
   const auto* here = static_cast<const BYTE*>(__builtin_frame_address(0));
   // The stack keeps at least three times as much for ordinary use.
-  if (open_ || here < low_ + 2 * wanted || here >= high_ || static_cast<SIZE_T>(high_ - low_) < 4 * wanted)
+  if (here < low_ + missing + 2 * wanted || here >= high_ || static_cast<SIZE_T>(high_ - low_) < 4 * wanted)
     return false;
-  if (!grows_ && mprotect(low_, wanted, PROT_NONE) != 0) return false;
+  if (grows_ ? !TakeRoom(limit, missing) : mprotect(low_, wanted, PROT_NONE) != 0) return false;
   reserve_ = wanted;
   return true;
 }
@@ -139,11 +198,11 @@
 
 bool ThreadStack::Open() {
   if (grows_) {
-    if (getrlimit(RLIMIT_STACK, &limit_) != 0) return false;
-    const auto wanted = static_cast<rlim_t>(high_ - low_) + reserve_;
+    if (getrlimit(RLIMIT_STACK, &limit_) != 0 || MissingRoom(limit_, reserve_) > 0) return false;
     rlimit raised = limit_;
-    raised.rlim_cur = std::max(limit_.rlim_cur, std::min(wanted, limit_.rlim_max));
-    open_ = raised.rlim_cur >= wanted && setrlimit(RLIMIT_STACK, &raised) == 0;
+    // Not counted from high_: the limit includes what lies above it, the program's arguments and environment.
+    if (raised.rlim_cur != RLIM_INFINITY) raised.rlim_cur += reserve_;
+    open_ = setrlimit(RLIMIT_STACK, &raised) == 0;
   } else {
     open_ = Protect(PROT_READ | PROT_WRITE);
   }
